When kelvctl is given a switch name that the settings file does not have, it says only that the text is no MAC address and no listed name. Someone who typed "Core" for "core", or got one letter wrong in a short name, has to open the settings file to find out what was meant. The failure should also show up to three listed switches, with address and name, whose names differ from the text only in case or by a small typing slip. A near miss must still end the run as bad input, and an unrelated name should keep today's message.

resolveSwitch() first tries the text as a MAC address. If that fails, it visits the keys of the [SYSTEM] section and collects the addresses whose name equals the text. The comparison is a plain ==, so case counts, and an empty result ends in failWith() with ExitBadInput. The message quotes the text and the settings path and nothing else.

The information for a better message is present at that moment and is thrown away. The lambda computes settingsNameOf() for the keys that parse as MAC addresses, compares the result with the text, and forgets it when the two differ. By the time named.isEmpty() is tested, the function no longer knows that a switch called "core" was one capital letter away from what the user typed.

The tempting shortcut is to loosen the comparison so that "Core" simply resolves to "core". I don't want that. The command line can name a switch whose registers are about to be written, and two switches may be called "core" and "Core" quite legitimately. The exact match stays the only way a name selects a switch, and closeness only affects what the failure says. The comment at the comparison should state this, because the next reader will wonder why we find the near miss and then refuse it.

So I split the work into collecting and choosing. A helper, listedSwitches(), walks the section once and returns a SwitchTarget for each distinct address, skipping keys that are no MAC as the lambda does now. The present code checks for duplicates only among the addresses that already matched. The helper has to check among all of them, so I use a QSet rather than a linear contains() over a list that may grow long. MacAddress already has a qHash() for this purpose. The name depends only on the address, so checking for duplicates before the name comparison instead of during it gives the same matches.

Closeness needs a definition that is simple and predictable. I use the edit distance, meaning the number of single characters inserted, removed or replaced, on case-folded texts. A difference in case alone then has distance 0 and is always suggested. The allowance grows with the typed length: one slip for every four characters, and two at most. A text of fewer than four characters therefore gets suggestions for case only, since with one free replacement a two-letter name would resemble every other two-letter name that has one of its letters in the same place.

Here is an example, with 02:00:00:00:10:01 named core and a settings path of kelv.ini. Today "Core" fails with "Core" in quotes followed by: is no MAC address and no switch of kelv.ini has that name. With the new lines the same sentence goes on with: ; similar: 02:00:00:00:10:01 (core). The text has four characters, so one slip is allowed, and "cpre" at distance 1 gets the same ending. "nope" is at distance 2 from "core", so its message remains exactly the present one.

One consequence of this measure is that swapping two neighbouring letters counts as two replacements. "croe" therefore gets no suggestion for "core", while the same slip in a name of eight or more characters does. Counting a swap as one step would need a second row of the table and more explanation than it is worth here. The allowance is there to avoid noise, and I prefer a missed hint to a list of unrelated switches.

A suggestion shows the result of describe(), that is the address with the name in parentheses. The bare name would be shorter, but if two switches share the suggested name, typing that name would only lead to the other failure, the one about several switches. With the address in the message, the user can paste something that is certain to work. It also means that equal names need no merging, because every entry is a different address.

forEachKey() visits the keys in no particular order, so the suggestions need an order of their own. I sort by distance first and by the description second, which puts the nearest name in front and settles ties by address. The existing message about ambiguous names sorts its addresses for the same reason. Three suggestions are the limit, because a fleet with numbered names such as access-01 to access-40 would otherwise put dozens of switches into one line.

The distance is cheap for names of ordinary length, but the typed text can be as long as the shell allows. The distance can never be smaller than the difference of the two lengths, so I compare the lengths first and skip the table when they already differ by more than the allowance. Nameless switches are skipped as well, since an empty name is nothing to suggest. All of this runs only once the lookup has failed, so a successful lookup pays for the collected list and nothing more.

The remaining changes follow from the new element type. named now holds SwitchTarget values, so the loop that builds the address list for the ambiguous case reads sw.mac, and its message and sorting stay as they are. The final return can hand back the single entry itself, because its name equals the text by the very condition that selected it. The comment at the top of the source should also mention the near misses, since it describes how this function fails.

Tests should pin down that "Core" still throws with ExitBadInput, that the message begins with the present sentence, and that it names the switch. They should also cover an unrelated name with no ending at all, a short name that is one letter off and gets no hint, and four close names of which only the nearest three appear, in the same order however the keys are arranged. Any existing check that compares the whole message for a name differing only in case would have to expect the longer text, so that is worth checking in the command line tests.

@@ -3,7 +3,8 @@
  * number parsers and the MAC parser return an empty optional and leave the message to their
  * caller, while resolveSwitch() and readKeyFile() end the run through failWith() with
  * ExitBadInput. Names are looked up in a settings snapshot handed in by the caller, so nothing
- * here reads the settings file itself.
+ * here reads the settings file itself. A name that no switch has ends the run even when it comes
+ * close to a listed one; the message then shows the switches that may have been meant.
  */
 #include "Inputs.h"
 
@@ -16,8 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,65 @@
         .blanksAround = false, .sign = false, .maxDecimalDigits = 10, .maxHexDigits = 8, .finalLineBreak = true};
     const std::optional<qint64> value = wholeNumber(text, form);
     return value ? std::optional(std::uint64_t(*value)) : std::nullopt;
+}
+
+// Every switch of the [SYSTEM] section with its name, in no particular order.
+QList<SwitchTarget> listedSwitches(const IniFile::Snapshot &settings) {
+    QList<SwitchTarget> listed;
+    QSet<MacAddress> seen;
+    settings.forEachKey(Ini::System, [&](const QString &key) {
+        const auto mac = parseMacText(key);
+        // Keys that are no MAC are skipped, and two keys for the same address count once, so they
+        // do not make a name ambiguous.
+        if (!mac || seen.contains(*mac))
+            return;
+        seen.insert(*mac);
+        listed.append(SwitchTarget{*mac, settingsNameOf(*mac, settings)});
+    });
+    return listed;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; `diagonal` keeps the entry of the previous row that row[j - 1] has overwritten.
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar c : from) {
+        qsizetype diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (c == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed switches whose names the text misses by little, nearest first, as describe() shows them.
+QStringList similarSwitches(const QString &text, const QList<SwitchTarget> &listed) {
+    static constexpr qsizetype MaxShown = 3;
+    const QString typed = text.toCaseFolded();
+    // One slip for every four characters, two at most; a shorter text may differ in case only.
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 4, 2);
+    std::vector<std::pair<qsizetype, QString>> ranked;
+    for (const SwitchTarget &sw : listed) {
+        const QString name = sw.name.toCaseFolded();
+        // The distance is never smaller than the difference of the lengths.
+        if (name.isEmpty() || qAbs(name.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= allowed)
+            ranked.emplace_back(distance, sw.describe());
+    }
+    std::sort(ranked.begin(), ranked.end());
+    QStringList shown;
+    for (const auto &[distance, description] : ranked) {
+        if (shown.size() == MaxShown)
+            break;
+        shown.append(description);
+    }
+    return shown;
 }
 
 } // namespace
@@ -82,27 +148,30 @@
     // be empty.
     if (const auto mac = parseMacText(text))
         return {*mac, settingsNameOf(*mac, settings)};
-    QList<MacAddress> named;
-    settings.forEachKey(Ini::System, [&](const QString &key) {
-        const auto mac = parseMacText(key);
-        // Keys that are no MAC are skipped, and two keys for the same address count once, so they
-        // do not make a name ambiguous. The name must match exactly, including case.
-        if (mac && !named.contains(*mac) && settingsNameOf(*mac, settings) == text)
-            named.append(*mac);
-    });
-    if (named.isEmpty())
-        failWith(ExitBadInput,
-                 QStringLiteral("\"%1\" is no MAC address and no switch of %2 has that name").arg(text, settingsPath));
+    const QList<SwitchTarget> listed = listedSwitches(settings);
+    // The name must match exactly, including case: a near miss is shown in the failure but never
+    // taken, since the command may go on to write to the switch.
+    QList<SwitchTarget> named;
+    std::copy_if(listed.cbegin(), listed.cend(), std::back_inserter(named),
+                 [&](const SwitchTarget &sw) { return sw.name == text; });
+    if (named.isEmpty()) {
+        QString message =
+            QStringLiteral("\"%1\" is no MAC address and no switch of %2 has that name").arg(text, settingsPath);
+        const QStringList similar = similarSwitches(text, listed);
+        if (!similar.isEmpty())
+            message += QStringLiteral("; similar: ") + similar.join(QStringLiteral(", "));
+        failWith(ExitBadInput, message);
+    }
     if (named.size() > 1) {
         QStringList macs;
-        for (const MacAddress &mac : named)
-            macs.append(mac.text());
+        for (const SwitchTarget &sw : named)
+            macs.append(sw.mac.text());
         // Sorted so that the message does not depend on the order of the keys.
         std::sort(macs.begin(), macs.end());
         failWith(ExitBadInput, QStringLiteral("several switches are named \"%1\" (%2); name one by its MAC address")
                                    .arg(text, macs.join(QStringLiteral(", "))));
     }
-    return {named.constFirst(), text};
+    return named.constFirst();
 }
 
 KeyFile readKeyFile(const QString &path) {
